The stall window tests only cover requests that have to time out, with answers that never send much of anything. No test shows that a slow but steady body is allowed to run past the window, or that a server which starts well and then goes quiet still times out. Header-only requests are not checked against the window either. Please cover these cases for Execute and OpenURL, and check header-only requests against a server that never answers and one that stalls after its headers. A timeout that cuts off good slow downloads should fail the suite.

The documented rule for the stall window is that a request fails when it receives fewer than 1024 bytes within one window, while a slow but steady transfer goes on for as long as it needs. That rule has two sides. ServerThatStopsAnsweringTimesOut pins only one of them: it builds a QtInet with a window of 500 ms, walks through "/silent", "/stall" and "/trickle", and expects kStateError within 3000 ms each time. Nothing there says what must survive.

The missing side matters to users, because a false time-out kills a good download on a slow line. If the component treated the window as a deadline for the whole request, every case in that loop would still end in an error within 3000 ms, and the test would pass. The suite would be content with a component that cannot finish any transfer longer than the window.

There is a second gap on the failing side. At one byte every 100 ms, "/trickle" delivers about thirty bytes in the 3000 ms the test allows, "/silent" delivers nothing, and "/stall" probably delivers very little before it holds. A component that counted bytes since the start of the request, instead of bytes within the current window, would see all three below 1024 and fail them correctly, for the wrong reason. Only an answer that passes 1024 bytes first and then goes quiet tells the two ways of counting apart.

So I want two more routes on the loopback server. "/steady" sends sixteen blocks of 4096 bytes with a 100 ms pause before each one. "/fade" sends one such block at once and then holds the connection. Both are given a Content-Length by set_content_provider, so an early end cannot pass for a complete body.

The numbers for "/steady" need a margin on both sides. One block of 4096 bytes is already four times the 1024-byte threshold, and about five blocks fall into a 500 ms window, so a delay of one or two pauses on a loaded machine does not starve a window. The sixteen pauses add up to at least 1600 ms, which is more than three windows. I considered raising the rate of "/trickle" instead, but that route is there to prove the opposite, and its case has to keep failing.

Taking "/steady" under the present idea of a window and under a wrong one shows what the new test decides. With per-window counting, the request completes after roughly 1.6 seconds with state 12 and 65536 bytes held. With a fixed deadline of 500 ms, it ends in state 11 after about five blocks and holds nothing. Today neither outcome is looked at, whereas the new test accepts only the first.

For "/fade" the present loop has no entry at all. With the new entry, the first window sees 4096 bytes and a later one sees none, so the error should come after about one second at the latest, well inside the 3000 ms bound. A component that counts from the start would already have its 1024 bytes and would go on waiting, so the 5000 ms wait in the loop would run out and the ASSERT_TRUE would fail. The header must stay readable in this case, because the status line did arrive, so the entry carries response_arrived as true. The rest of the loop body then applies to it unchanged, including the OpenURL call that must return an empty string.

The steady test also checks that the time spent is at least three windows. Without that check, someone could later shorten the pause or the number of blocks, and the test would go on passing while proving nothing. sleep_for never returns early and the clock starts before the request does, so the lower bound is safe. There is no tight upper bound, only the 10000 ms limit on the wait, because a slow machine should not turn this test red.

I compare the whole body and not just its length. Each block repeats one letter, from 'a' for the first to 'p' for the sixteenth, so a lost or repeated block shows up. The letters are plain ASCII, which means the decoding that OpenURL does leaves them as they are, and the same steady_body serves for both Execute and OpenURL.

Reading the held body needs a small adjustment in the fixture. body_bytes reads from the fixture's own inet, which is built with the default window, while the steady test needs an instance with the short one. I prefer an overload that takes an Inet& and lets the existing form call it with inet. Every current caller keeps its form and its result, and the drain loop exists only once. Copying that loop into the test would be the other way, but then there would be two guards to keep right.

Header-only requests get a test of their own, because they meet the window differently. Against "/stall" an ExecuteHeaders request has everything it wants once the headers are in, so it has to complete even though the body never does. I let two more windows pass afterwards and check that there is still exactly one state, since a watch left running on the finished request could report a late error. Against "/silent" no header ever comes, and ExecuteHeaders is documented to behave as Execute apart from where it ends, so it must fail with kStateError, a nonzero ResponseCode and the bare line end as its header.

Both new tests and the existing loop should use the same window, so the value 500 gets a name, kQuickStallMs. The lower bound on the steady transfer is written in terms of it, so the relation between pace and window can be read from the test itself.

Teardown deserves some care. "/fade" holds through the same hold call as the other stalled routes, so it lets go when the server is released. "/steady" asks released() before each block, so at most one pause is left to wait for if a test gives up early. The comment on LoopbackServer names the routes that hold their request, so it has to mention "/fade" as well, and the description at the top of the file should mention slow bodies.

The cost is running time. The two steady transfers take a little over three seconds together, the waits around the header-only requests add about a second and a half, and "/fade" adds up to about two seconds for its Execute and OpenURL passes. I think that is acceptable for behaviour that can only be observed by letting the window pass several times. A shorter window would save some of it, but it would bring the pauses closer to scheduling noise.

@@ -1,6 +1,7 @@
 /*
  * Tests the Qt implementation of the Inet component against a loopback server whose routes return
- * fixed bodies, error statuses, redirects, chunked bodies, cut bodies and answers that stall.
+ * fixed bodies, error statuses, redirects, chunked bodies, cut bodies, slow bodies and answers
+ * that stall.
  * Execute or ExecuteHeaders starts a request, and its outcome is reported later from the event
  * loop as one on_state_changed call, either completed or error. After that, the held header is
  * read through GetHeader and the held body is drained through GetChunkBytes or GetChunkText until
@@ -67,8 +68,29 @@
 const std::string kKoreanCp949 = "ab\xB0\xA1\xB3\xAA";
 const std::string kKoreanUtf8 = "ab가나";
 
+// The stall window of the tests that wait for it to pass.
+constexpr int kQuickStallMs = 500;
+
+// "/steady" sends this many blocks with a pause before each: 1.6 s in all, over three of the
+// windows above, while every window sees far more than the 1024 bytes that keep a request alive.
+constexpr std::size_t kSteadyBlocks = 16;
+constexpr std::size_t kSteadyBlockBytes = 4096;
+constexpr auto kSteadyPause = 100ms;
+
+// The block of the "/steady" body at this offset: 'a' repeated for the first, 'p' for the last.
+std::string steady_block(std::size_t offset) {
+    return std::string(kSteadyBlockBytes, char('a' + offset / kSteadyBlockBytes));
+}
+
+std::string steady_body() {
+    std::string body;
+    while (body.size() < kSteadyBlocks * kSteadyBlockBytes) body += steady_block(body.size());
+    return body;
+}
+
 // Serves the fixed answers on 127.0.0.1 from a thread of its own. "/silent" and the rest of
-// "/stall" hold their request until the server goes away, bounded so a broken test cannot hang.
+// "/stall" and "/fade" hold their request until the server goes away, bounded so a broken test
+// cannot hang.
 class LoopbackServer {
 public:
     LoopbackServer() {
@@ -153,6 +175,28 @@
                                          return true;
                                      });
         });
+        // Slow, but never short of bytes within a stall window.
+        server_.Get("/steady", [this](const Request&, Response& res) {
+            res.set_content_provider(kSteadyBlocks * kSteadyBlockBytes, "text/plain",
+                                     [this](std::size_t offset, std::size_t, DataSink& sink) {
+                                         if (released()) return false;
+                                         std::this_thread::sleep_for(kSteadyPause);
+                                         const std::string block = steady_block(offset);
+                                         return sink.write(block.data(), block.size());
+                                     });
+        });
+        // Sends one whole block at once, enough to pass the first window, then nothing more.
+        server_.Get("/fade", [this](const Request&, Response& res) {
+            res.set_content_provider(kSteadyBlocks * kSteadyBlockBytes, "text/plain",
+                                     [this](std::size_t offset, std::size_t, DataSink& sink) {
+                                         if (offset > 0) {
+                                             hold();
+                                             return false;
+                                         }
+                                         const std::string block = steady_block(offset);
+                                         return sink.write(block.data(), block.size());
+                                     });
+        });
         // 64 MB, counting what the server was asked to send.
         server_.Get("/big", [this](const Request&, Response& res) {
             res.set_content_provider(kBigBytes, "application/octet-stream",
@@ -276,12 +320,14 @@
         return sizes;
     }
 
-    std::string body_bytes() {
+    std::string body_bytes() { return body_bytes(inet); }
+
+    static std::string body_bytes(Inet& source) {
         std::string body;
         // The guard allows up to 10000 × 1024 bytes, well over the 3 MB large body.
         for (int guard = 0; guard < 10000; ++guard) {
             std::uint8_t chunk[1024];
-            const std::size_t got = inet.GetChunkBytes(chunk);
+            const std::size_t got = source.GetChunkBytes(chunk);
             if (got == 0) break;
             body.append(chunk, chunk + got);
         }
@@ -418,16 +464,18 @@
 }
 
 TEST_F(QtInetTest, ServerThatStopsAnsweringTimesOut) {
-    // Built with 500, this instance must fail each stalled request within 3 s. The "/trickle" case
-    // shows that one byte every 100 ms does not keep a request alive.
-    QtInet quick(500);
+    // With its short window, this instance must fail each stalled request within 3 s. The
+    // "/trickle" case shows that one byte every 100 ms does not keep a request alive, and "/fade"
+    // that bytes received in an earlier window do not count for a later one.
+    QtInet quick(kQuickStallMs);
     std::vector<int> seen;
     quick.on_state_changed = [&](int state) { seen.push_back(state); };
     struct Case {
         const char* path;
         bool response_arrived;
     };
-    for (const Case c : {Case{"/silent", false}, Case{"/stall", true}, Case{"/trickle", true}}) {
+    for (const Case c : {Case{"/silent", false}, Case{"/stall", true}, Case{"/trickle", true},
+                         Case{"/fade", true}}) {
         SCOPED_TRACE(c.path);
         seen.clear();
         QElapsedTimer clock;
@@ -446,6 +494,45 @@
         EXPECT_EQ(quick.OpenURL(server.url(c.path)), "");
         EXPECT_LT(clock.elapsed(), 3000);
     }
+}
+
+TEST_F(QtInetTest, SlowButSteadyTransferOutlastsTheStallWindow) {
+    QtInet quick(kQuickStallMs);
+    std::vector<int> seen;
+    quick.on_state_changed = [&](int state) { seen.push_back(state); };
+    QElapsedTimer clock;
+    clock.start();
+    quick.Execute(server.url("/steady"), "GET");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 10000));
+    // The lower bound proves that the transfer really ran through several windows.
+    EXPECT_GE(clock.elapsed(), 3 * kQuickStallMs);
+    EXPECT_EQ(seen, std::vector<int>{Inet::kStateResponseCompleted});
+    EXPECT_EQ(quick.ResponseCode(), 0);
+    EXPECT_EQ(body_bytes(quick), steady_body());
+
+    clock.restart();
+    EXPECT_EQ(quick.OpenURL(server.url("/steady")), steady_body());
+    EXPECT_GE(clock.elapsed(), 3 * kQuickStallMs);
+    EXPECT_EQ(quick.OpenURLStatus(), 200);
+}
+
+TEST_F(QtInetTest, HeaderRequestTimesOutOnlyWithoutHeaders) {
+    QtInet quick(kQuickStallMs);
+    std::vector<int> seen;
+    quick.on_state_changed = [&](int state) { seen.push_back(state); };
+    quick.ExecuteHeaders(server.url("/stall"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 5000));
+    // The body stalls, but the request is over by then: no late time-out may follow.
+    QTest::qWait(2 * kQuickStallMs);
+    EXPECT_EQ(seen, std::vector<int>{Inet::kStateResponseCompleted});
+    EXPECT_EQ(quick.GetHeader().substr(9, 3), "200");
+
+    seen.clear();
+    quick.ExecuteHeaders(server.url("/silent"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 5000));
+    EXPECT_EQ(seen, std::vector<int>{Inet::kStateError});
+    EXPECT_NE(quick.ResponseCode(), 0);
+    EXPECT_EQ(quick.GetHeader(), "\r\n");
 }
 
 TEST_F(QtInetTest, HeaderRequestEndsAtTheHeadersAndHoldsNoBody) {
